The FSH save tests read each saved file back but hardly look at the picture in it. They check the entry type and an upper limit on the number of colours, and a blank or upside-down picture passes both. The packing cases do not look at the picture at all. The tests should fail when the entry read back has the wrong size, is one flat colour, or has its rows in reverse order. The same should hold for the reduced picture that a failed write leaves in the window. Saving with each of the dialog's seven format buttons should be covered too, including the entry type written.

These tests exist to hold the FSH writer against the entry reader, yet what they ask of the picture is very little. The default save expects at most 256 colours in `shpi.picture()`, and the four-bit save expects at most 16. Both are upper limits, and nothing near them says that the colours belong to the picture that was saved.

Take a reader that returns a picture filled with one colour. `colourCount` gives 1, which satisfies both `EXPECT_LE` checks, and the entry type can still be right. A picture with its rows in reverse order is just as invisible, because turning it over does not change the set of colours. So two obvious ways of losing the picture pass today.

`PackingChoices` is weaker still. It checks the first byte, the file kind, the entry type and one more byte for DXT1, but never the decoded picture. These are the cases where the pixel data goes through a compressor and back, so a damaged result is most likely there. The load has to succeed, but that says little about the content.

Plain equality with the fixture is not available as the general check. The eight-bit and four-bit saves reduce the colours and DXT1 is lossy, so a correct result differs from what went in. I need a measure that tolerates this loss and still tells a right picture from a wrong one.

A fixed error limit would be the direct choice, but each format would need its own number, and I would have to derive those from the reduction algorithm or tune them by hand. I prefer a relative check. `meanDifference` averages the component differences over all pixels, and `expectShowsFixture` requires the picture to lie nearer to the fixture than to the fixture turned upside down. No limit then has to be chosen.

Two grey rows show how this works. Say the wanted rows are 0 and 200, and a reduced picture shows 10 and 190. Its mean difference is 10 from the wanted picture and 190 from the turned one, so it passes. If the rows come back as 190 and 10, the two values change places and the check fails.

A flat picture is caught by the same comparison. With both rows black, the difference is 100 from the wanted picture and 100 from the turned one. This holds for any single colour, because turning the fixture only reorders its pixels and the sum stays the same. The comparison uses `EXPECT_LT`, so equal values fail, and I need no separate check for blank pictures.

The measure has to work across formats, since the entry may come back indexed or in true colour while the fixture is 24-bit. Reading both sides with `readPixel`, as `colourCount` does, takes care of that and leaves alpha out. It also means both pictures must have the same size before any pixel is compared, so `expectShowsFixture` asserts width and height first. That closes the gap about size as well.

The save steps in `PackingChoices` are needed again for the format buttons, so I move them into a `FshSaveRoad` class derived from `SavingFixture`. Its `saveAndRead` clears the shell's header state, scripts the dialog, saves, loads entry 1 and checks the picture. Clearing the header stays important, because several saves in one test share a harness. The four-bit test can use it too; the clearing should not matter there, since that test makes a single save.

A fatal assertion inside a helper only leaves the helper, so a failed load would otherwise let the test continue with an unread entry. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure in the nested `expectShowsFixture`. The `TSHPIData` object is passed in by reference, because the tests still inspect its `EntryHeader` afterwards and I do not want to depend on it being movable.

The dialog has seven format buttons, and its table `kFshFormats` gives the entry type byte for each. Only two of these formats are saved uncompressed in the tests today. Looping over the table lets the new test compare `blockType` with `row.code`, and a format added to the table later is covered without another case. `SCOPED_TRACE` with the button's name tells which format failed.

Colour counts are useful there in both directions. Paletted codes keep their limits of 16 and 256. The other codes must show more than 256 colours, which would expose a true-colour entry that was silently written from a reduced picture. The coarsest of them is the four-bit-per-component code 109. Position alone gives 16 times 15, that is 240, pairs of blue and green levels, and the red channel splits most of those pairs, so the result is comfortably above 256.

For the 24-bit format I can ask for more. The source has 24-bit pixels and the entry has room for all of them, so the mean difference must be exactly 0. I leave the 32-bit entry at the general check. It probably comes back exact as well, but how the save fills its alpha still has to be checked, and the relative comparison does not depend on that.

The failed write deserves the same look. The test expects the window to hold an eight-bit picture after the failure, and then one `Undo` to restore the fixture. Checking the picture between those two steps shows that what is left is the reduced fixture and not just any `pf8` bitmap. All the earlier expectations remain, so a regression they catch now is still caught. The one thing to verify when running is that the relative comparison has a clear margin for the 16-colour case, where the loss is greatest.

@@ -1,6 +1,8 @@
 // The FSH save road against the entry reader.
 
 #include <QFile>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "ostra/formats/core/file_type.h"
@@ -33,6 +35,28 @@
     return picture;
 }
 
+// The same rows in reverse order.
+Bitmap upsideDown(const Bitmap& b)
+{
+    Bitmap turned = b;
+    for (int y = 0; y < b.height(); ++y)
+        std::copy_n(b.scanLine(b.height() - 1 - y), b.stride(), turned.scanLine(y));
+    return turned;
+}
+
+// Mean difference of a colour component between two pictures of one size, whatever their formats.
+double meanDifference(const Bitmap& a, const Bitmap& b)
+{
+    long sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const auto p = ostra::pixel::readPixel(a.scanLine(y), x, a.format(), a.colorTable());
+            const auto q = ostra::pixel::readPixel(b.scanLine(y), x, b.format(), b.colorTable());
+            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
 // Counts the colours that pixels really show. Indexed pictures are read through their colour
 // table, so unused table entries add nothing, and alpha is left out of the key.
 std::size_t colourCount(const Bitmap& b)
@@ -46,10 +70,39 @@
     return seen.size();
 }
 
-using FshSaveRoad = SavingFixture;
+// Colour reduction and DXT1 lose detail, so the picture need not equal the fixture, but it must lie
+// nearer to the fixture than to the fixture upside down. A picture of one flat colour fails too: it
+// is equally far from both, since turning the fixture only reorders its pixels.
+void expectShowsFixture(const Bitmap& shown)
+{
+    const Bitmap wanted = fixture();
+    ASSERT_EQ(shown.width(), wanted.width());
+    ASSERT_EQ(shown.height(), wanted.height());
+    EXPECT_LT(meanDifference(shown, wanted), meanDifference(shown, upsideDown(wanted)));
+}
+
+class FshSaveRoad : public SavingFixture {
+protected:
+    // Saves the fixture from a new window with the given dialog choices, reads entry 1 back into
+    // shpi and checks its picture. Call it through ASSERT_NO_FATAL_FAILURE.
+    void saveAndRead(const QString& path, const std::function<void(FshSaveDialogModel&)>& choose, ostra::TSHPIData& shpi)
+    {
+        // The saves of a test share one harness, and a save leaves its header in the shell's
+        // state, so it is cleared to keep one save from feeding the next.
+        harness.main().state().shpiHeader = {};
+        options.fshOk = true;
+        options.fshChoices = choose;
+        ImageWindow& window = windowWith(fixture(), 8);
+        SaveContext ctx = context();
+        ASSERT_EQ(SaveAsFsh(window, path, ctx), SaveOutcome::Written);
+        ASSERT_TRUE(shpi.LoadFromShpiFile(ostra::shell::nativePath(path), 0, 0, 1));
+        expectShowsFixture(shpi.picture());
+    }
+};
 
 // Saving moves the window's tag from 8 to 2 and reduces the colours for the file only: the window
-// gets its full-colour picture back, while the entry read from disk has at most 256.
+// gets its full-colour picture back, while the entry read from disk has at most 256 and still
+// shows the fixture.
 TEST_F(FshSaveRoad, DefaultsWriteAnEightBitEntryAndPutThePictureBack)
 {
     options.fshOk = true;
@@ -66,6 +119,7 @@
     EXPECT_EQ(shpi.EntryHeader.blockType, 0x7B);
     EXPECT_EQ(shpi.PaletteHeader.blockType, 0x2A);
     EXPECT_LE(colourCount(shpi.picture()), 256u);
+    expectShowsFixture(shpi.picture());
     // The context was built over the shell's own header state, so a successful save must show up
     // there too.
     EXPECT_EQ(harness.main().state().shpiHeader.fileHeader.entryCount, 1u);
@@ -95,20 +149,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one harness, and a save leaves its header in the shell's state, so it is
-        // cleared to keep one case from feeding the next.
-        harness.main().state().shpiHeader = {};
-        options.fshOk = true;
-        options.fshChoices = c.choose;
-        ImageWindow& window = windowWith(fixture(), 8);
-        SaveContext ctx = context();
         const QString path = target("p.fsh");
-        ASSERT_EQ(SaveAsFsh(window, path, ctx), SaveOutcome::Written);
+        ostra::TSHPIData shpi(sink);
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(path, c.choose, shpi));
         const QByteArray bytes = testsupport::readFile(path);
         EXPECT_EQ(std::uint8_t(bytes[0]), c.firstByte);
         EXPECT_EQ(ostra::Ostra_FileType(ostra::shell::nativePath(path), 0), c.kind);
-        ostra::TSHPIData shpi(sink);
-        ASSERT_TRUE(shpi.LoadFromShpiFile(ostra::shell::nativePath(path), 0, 0, 1));
         EXPECT_EQ(shpi.EntryHeader.blockType, c.entryType);
         if (c.entryType == 0xF8) {
             EXPECT_EQ(std::uint8_t(bytes[24 + 16]), 0x18);
@@ -118,16 +164,35 @@
 
 TEST_F(FshSaveRoad, FourBitKeepsAtMostSixteenColours)
 {
-    options.fshOk = true;
-    options.fshChoices = [](FshSaveDialogModel& m) { m.selectFormat(FshFormat::Bit4); };
-    ImageWindow& window = windowWith(fixture(), 8);
-    SaveContext ctx = context();
-    ASSERT_EQ(SaveAsFsh(window, target("f.fsh"), ctx), SaveOutcome::Written);
     ostra::TSHPIData shpi(sink);
-    ASSERT_TRUE(shpi.LoadFromShpiFile(ostra::shell::nativePath(target("f.fsh")), 0, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(
+        target("f.fsh"), [](FshSaveDialogModel& m) { m.selectFormat(FshFormat::Bit4); }, shpi));
     // 122 is 0x7A, a different entry type from the 0x7B of the eight-bit default.
     EXPECT_EQ(shpi.EntryHeader.blockType, 122);
     EXPECT_LE(colourCount(shpi.picture()), 16u);
+}
+
+// Every format button writes its own entry type, and the reader shows the fixture from each.
+TEST_F(FshSaveRoad, EachFormatShowsThePicture)
+{
+    for (const FshFormatRow& row : kFshFormats) {
+        SCOPED_TRACE(row.objectName);
+        ostra::TSHPIData shpi(sink);
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(
+            target("e.fsh"), [&row](FshSaveDialogModel& m) { m.selectFormat(row.format); }, shpi));
+        EXPECT_EQ(shpi.EntryHeader.blockType, row.code);
+        if (isPalettedFshCode(row.code)) {
+            EXPECT_LE(colourCount(shpi.picture()), row.format == FshFormat::Bit4 ? 16u : 256u);
+        } else {
+            // Even at four bits a component (109) the fixture has 16 x 15 pairs of blue and green
+            // levels, and its red channel splits most of them.
+            EXPECT_GT(colourCount(shpi.picture()), 256u);
+        }
+        // The fixture has 24-bit pixels, so this entry loses nothing.
+        if (row.format == FshFormat::Bit24) {
+            EXPECT_EQ(meanDifference(shpi.picture(), fixture()), 0.0);
+        }
+    }
 }
 
 TEST_F(FshSaveRoad, CancelAndFailure)
@@ -146,6 +211,7 @@
     EXPECT_EQ(harness.prompter.messageTexts().size(), 1);
     EXPECT_EQ(window.Tag, 8);
     EXPECT_EQ(window.image().picture().format(), PixelFormat::pf8);  // left converted
+    expectShowsFixture(window.image().picture());
     // A failed write leaves the reduced picture in the window, unlike a successful one, and a
     // single Undo must bring back the original.
     window.image().Undo();
